bench_quality only prints its figures as a table for people to read. Comparing two builds, or many options texts, therefore means copying numbers out of a terminal by hand. Please add a `--csv FILE` option that also writes the figures to a file a script can load, with more digits than a table needs. It should hold lines for each clip and options text that was graded, also for the decoded pictures and for clips with a cut, and it should work with `--measure-only`. A file that cannot be written must make the run fail. The printed output should stay as it is.

The benchmark hands its results to stdout and nowhere else. In the clip loop, `print_errors` is called under `--measure-only`, and otherwise `print_row` is called once per options text. The figures themselves live in `Analysed`, `DecodedTruth` and `Stabilized`, and apart from the summary nothing outlives the iteration. The header comment describes the program as one that prints, so a script that wants the numbers has to parse a table laid out for reading.

That matters because comparison is the point of this tool. It accepts several options texts so that their rows can stand together, and `--work` keeps the clips so that another run can be graded on the same files with `--reuse`. Both uses end in subtracting one set of figures from another, and a fixed-width table serves that badly.

Today `--csv run.csv` is simply an unknown argument. The parser takes `run.csv` as its value, falls through to the last `else` and returns `usage()`, which gives exit status 2. So the name is free, and no command line that works now changes its meaning. Being an option with a value, it fits next to `--only` and `--work`, and not among the switches handled earlier in the loop.

I considered turning the printed table itself into CSV behind a switch. That would force a choice between the readable view and the usable one, and the explanatory text on stdout would have to disappear in one mode. A separate file lets a run give both, and the printing functions stay as they are. The writer is called beside them, after the print, so the printed output cannot change.

For the shape of the file I choose one line per grading, and not one wide line per clip. A clip can be graded against the generator's camera or against the decoded pictures, and a clip with a cut is measured a second time with each shot on its own. Packing those into extra columns would leave most of them empty for most clips. Two key columns, `truth` and `average`, say which grading a line holds, and the columns after them always mean the same thing. A script filters on `generator` and `clip` to get the plain figures.

Quoting needs care because the options are JSON. The text `{"strength":10}` contains quotes, and an object with two keys also contains a comma, which would shift every later column if it were written bare. `csv_quoted` encloses the field and doubles its quotes, so this text becomes `"{""strength"":10}"`, which ordinary CSV readers turn back into the same JSON. The clip name goes through the same function, so a name never has to be checked for awkward characters.

Precision is the other reason for a file. Suppose two builds leave residual shifts of 0.01251 and 0.01349 pixels. Rounded to three decimals, as suits a table, both read 0.013 and the difference is gone. With `%.9g` the file holds 0.01251 and 0.01349, and a script can see that the second is about eight per cent worse. I leave the ratios out, since they are a division of two columns that are there, and the case of an input without shake is better decided by whoever divides.

Under `--measure-only` there is no stabilization, but the motion errors are exactly what someone may want to track. The same function therefore takes a null `Stabilized` pointer and leaves the eight stabilization columns empty, so the header line fits both kinds of run. The options field is an empty quoted text there, because no options were applied. The second line for a cut is left out as well: it would differ from the first only in shake figures that do not exist.

The line counts follow from this. A clip with a cut, run with `--decoded` and two options texts, gives four lines per options text and so eight in all. Without `--decoded` it gives four. The same clip with `--measure-only --decoded` gives two. If the lossless twin fails, `decoded.ok` is false and only the generator's lines are written, which matches the existing remark that such a clip is graded against the generator alone.

A stabilization that fails gets no line, and neither does a clip whose generation or analysis fails. Zeros would be read as perfect results, and a text in a numeric column would break a simple reader. The run already returns status 1 in the stabilization case. A shorter output than the input is subtler, since the shake is then computed over the frames both have. I give it a `missing_frames` column: 30 poses and 28 warps yield 2, while a complete clip yields 0.

The shake and coverage are computed again for the file, although `print_row` probably works them out for its own line. Sharing them would mean splitting that function into a computing and a printing half, which is a larger rearrangement than this feature needs. The repeated work is arithmetic over one clip's poses and warps, which should be negligible beside decoding and encoding the clip. It goes through `shake_line` and `frame_coverage`, so the definition of each figure stays in one place. The camera path is now fetched before the branch, because both modes pass it on.

For the file itself I use `TextFileWriter`, which comes with the headers that already provide `CreateMode`. With `CreateMode::Replace` it writes beside the path and moves the result over it only on `commit()`, so an interrupted run leaves the previous results untouched. That is the behaviour I want when the old file is the baseline. The price is that a run stopped halfway leaves no partial results at the path, which I accept. `commit()` also reports any write that failed earlier, so checking every `fprintf` is unnecessary.

The file is opened after the working directory exists, so that `--work out --csv out/run.csv` works on a fresh directory. It is opened before the header is printed and before any clip is made, so an unwritable path is reported at once, with status 1, and not after all the work. On that early return a temporary working directory has to be removed, since the usual removal at the end of `main` is never reached. A failed `commit()` at the end prints a message and sets the status to 1, but still lets the cleanup run.

One difference from the printed table deserves a sentence in the header comment. `ana_ms` on a `decoded` line is the analysis's own time, as on the generator's lines, and the cost of making and measuring the twin stays in the table. A check should pin down that each line has 17 fields in both modes, that the options field reads back as the JSON given, that a clip with a cut yields both `clip` and `shot` lines, and that an unwritable path ends with status 1 and leaves no temporary directory behind.

@@ -8,6 +8,14 @@
 // "optical" mode's measuring pass; and the time per frame of both passes.
 //
 //   bench_quality [--options JSON]... [--only TEXT] [--work DIR [--reuse]] [--measure-only] [--decoded]
+//                 [--csv FILE]
+//
+// --csv also writes the figures to FILE, for scripts: one line per clip,
+// options text, truth ("generator", or "decoded" with --decoded) and average
+// ("clip", or "shot" for a clip with a cut: each shot on its own). The
+// ana_ms column is always the analysis's time. What failed has no line;
+// with --measure-only the columns of the stabilization are empty. FILE is
+// replaced only when the run reaches its end.
 //
 // --options takes an options object ('{"strength":10}') or a list of them
 // ('[{"strength":2},{"mode":"optical"}]'), and may be repeated: every clip
@@ -334,9 +342,65 @@
   return mkdtemp(path.data()) ? std::string(path.data()) : std::string();
 }
 
+// A field of the CSV file in quotes, its own quotes doubled (the options are
+// JSON, full of quotes and commas).
+std::string csv_quoted(const std::string &text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// What a line of the CSV file is graded against.
+struct CsvTruth {
+  const char *name;  // "generator" or "decoded"
+  const std::vector<CameraPose> &poses;
+  const EstimateError &estimate, &measured;  // the two passes' motion errors against it
+};
+
+void write_csv_header(std::FILE *csv) {
+  std::fputs("clip,options,truth,average,est_px,est_deg,meas_px,meas_deg,ana_ms,"
+             "in_px,out_px,in_deg,out_deg,kept_percent,border_frames,missing_frames,stab_ms\n",
+             csv);
+}
+
+// One line; without a stabilization (null) its eight columns stay empty.
+// With `cut` > 0 each shot is measured on its own.
+void write_csv_line(std::FILE *csv, const Recipe &r, const std::string &options, const Analysed &a,
+                    const CsvTruth &truth, const Stabilized *s, int cut) {
+  std::fprintf(csv, "%s,%s,%s,%s,%.9g,%.9g,%.9g,%.9g,%.9g", csv_quoted(r.name).c_str(),
+               csv_quoted(options).c_str(), truth.name, cut > 0 ? "shot" : "clip", truth.estimate.shift_px,
+               truth.estimate.angle_deg, truth.measured.shift_px, truth.measured.angle_deg, a.ms_per_frame);
+  if (!s) {
+    std::fputs(",,,,,,,,\n", csv);
+    return;
+  }
+  const ShakeLine l = shake_line(truth.poses, s->warps, cut);
+  const Coverage cover = frame_coverage(s->warps, r.clip_spec.width, r.clip_spec.height);
+  const std::size_t missing = truth.poses.size() - std::min(truth.poses.size(), s->warps.size());
+  std::fprintf(csv, ",%.9g,%.9g,%.9g,%.9g,%.9g,%d,%zu,%.9g\n", l.in.shift_px, l.out.shift_px, l.in.angle_deg,
+               l.out.angle_deg, 100.0 * cover.kept, cover.border_frames, missing, s->ms_per_frame);
+}
+
+// Every line of one clip and options text; none for a failed stabilization.
+void write_csv_rows(std::FILE *csv, const Recipe &r, const std::string &options, const Analysed &a,
+                    const std::vector<CameraPose> &poses, const DecodedTruth &decoded, const Stabilized *s) {
+  if (s && !s->ok) return;
+  const int cut = r.clip_spec.cut_frame;
+  const auto grade = [&](const CsvTruth &truth) {
+    write_csv_line(csv, r, options, a, truth, s, 0);
+    if (s && cut > 0) write_csv_line(csv, r, options, a, truth, s, cut);
+  };
+  grade({"generator", poses, a.estimate, a.measured});
+  if (decoded.ok) grade({"decoded", decoded.poses, decoded.estimate, decoded.measured});
+}
+
 int usage() {
   std::fprintf(stderr, "usage: bench_quality [--options JSON]... [--only TEXT] [--work DIR [--reuse]] [--measure-only] "
-                       "[--decoded]\n");
+                       "[--decoded] [--csv FILE]\n");
   return 2;
 }
 
@@ -356,7 +420,7 @@
 int main(int argc, char **argv) {
   av_log_set_level(AV_LOG_ERROR);
   std::vector<std::string> options;
-  std::string only, work;
+  std::string only, work, csv_path;
   bool measure_only = false, reuse = false, decoded = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -375,6 +439,8 @@
       only = value;
     } else if (arg == "--work") {
       work = value;
+    } else if (arg == "--csv") {
+      csv_path = value;
     } else {
       return usage();
     }
@@ -391,6 +457,18 @@
     }
   } else {
     std::filesystem::create_directories(work, ec);
+  }
+
+  // Opened before any clip is made: a path that cannot be written ends the
+  // run at once.
+  TextFileWriter csv;
+  if (!csv_path.empty()) {
+    if (!csv.open(csv_path.c_str(), CreateMode::Replace)) {
+      std::fprintf(stderr, "bench_quality: cannot write %s\n", csv_path.c_str());
+      if (temporary) std::filesystem::remove_all(work, ec);
+      return 1;
+    }
+    write_csv_header(csv.stream());
   }
 
   print_header(options, decoded);
@@ -420,13 +498,15 @@
         truth = decoded_truth(clip, stem + "_lossless.mkv", reuse, r, a);
         if (!truth.ok) status = 1;  // the reason is printed; the clip is graded against the generator alone
       }
+      const std::vector<CameraPose> poses = camera_path(r.clip_spec);
       if (measure_only) {
         print_errors(r, a, truth);
+        if (csv.stream()) write_csv_rows(csv.stream(), r, "", a, poses, truth, nullptr);
       } else {
-        std::vector<CameraPose> poses = camera_path(r.clip_spec);
         for (std::size_t o = 0; o < options.size(); ++o) {
           Stabilized s = stabilize(clip, stem, a.trf_path, options[o]);
           print_row(r, o, a, poses, s, truth, sums[o]);
+          if (csv.stream()) write_csv_rows(csv.stream(), r, options[o], a, poses, truth, &s);
           if (!s.ok) status = 1;
         }
       }
@@ -437,6 +517,10 @@
     }
   }
   if (!measure_only) print_summary(sums, decoded);
+  if (!csv_path.empty() && !csv.commit()) {
+    std::fprintf(stderr, "bench_quality: cannot write %s\n", csv_path.c_str());
+    status = 1;
+  }
   if (temporary) std::filesystem::remove_all(work, ec);
   return status;
 }
